On x86-64 CPUs with AVX-512BW, SumBytes still runs its AVX2 loop, which takes 64 bytes per step and then adds up to 63 leftover bytes one at a time. The wider registers go unused, and short buffers get no vector help at all. Please make SumBytes use AVX-512BW where the CPU has it, with 128 bytes per step and no byte-by-byte remainder on that path. CPUs without it should keep the AVX2 or SSE2 loop they get today. The choice should still be made once per process, and the checksum result must not change.

SumBytes is the inner loop of the image checksum, and rom_image_format.cpp reaches it through AddToSum. On x86-64 its whole decision today is a ternary on HasAvx2(): one flag, two loops. A CPU that also has AVX-512BW answers true to that flag and gets the 256-bit loop, because nothing ever asks about anything wider.

There are two separate costs. The first is the step width: the AVX2 loop takes 64 bytes per step, although a 512-bit register holds 64 bytes by itself and a pair of them could take 128. The second is the remainder. SumTail is a plain loop over single bytes, and its comment puts the AVX2 remainder at up to 63 bytes. A buffer shorter than 64 bytes therefore never enters the vector loop and is summed entirely by the scalar one.

The extension I need is specifically AVX-512BW, not just the AVX-512 foundation. The byte operations, meaning the 512-bit SAD and the byte-granular masked load, belong to BW. So the detection asks for "avx512bw", and the new function carries that same target attribute. A CPU with the foundation set but without BW falls through to the AVX2 check, so it keeps its present loop.

The new function, SumBytesAvx512, keeps the shape of the existing SAD code: a zero vector and two accumulators, with the two halves of a step added independently. After the 128-byte loop, between 0 and 127 bytes remain. If at least 64 remain, one more full load goes into acc0. Whatever is left is then below 64 bytes, and a single masked load adds it to acc1. The masked-off bytes read as zero, so they contribute nothing to the SAD, and SumTail is not needed on this path.

The mask is the part that deserves care. It is computed as (uint64_t{1} << size) - 1, and shifting a 64-bit value by 64 would be undefined. The preceding step guarantees that size is below 64 by then, so the shift is always in range. The size > 0 test skips the load completely for an empty remainder, so an empty span with a null data pointer is never read. Reading near the end of a buffer is also safe, because the instruction suppresses faults for masked-off bytes.

Overflow is no more of a concern than in the narrower loops. Each 64-bit lane gains at most 8 * 255 = 2040 from one SAD, so no real buffer can fill it. The total over the eight lanes is truncated to 32 bits before it is added to sum. That is harmless, because the header promises only the low 16 bits and 65536 divides 2^32.

Take 63 bytes that are all 1, with sum equal to 0. On an AVX-512BW machine today the AVX2 loop does no step, and SumTail goes round 63 times to reach 63. With the new function neither the 128-byte loop nor the 64-byte load runs. The mask has its low 63 bits set, one masked load supplies all the bytes, and the result is again 63.

A longer case exercises every stage. For 200 bytes of 255 with sum equal to 5, the AVX2 path does three steps for 192 bytes and leaves 8 bytes to SumTail, giving 5 + 51000 = 51005. The new path does one 128-byte step, which leaves 72 bytes, then a full 64-byte load, which leaves 8. The mask is then 0xFF and the masked load takes those last 8 bytes. The total is 51000 and the return value is 51005, as before.

For the selection I could put a second boolean beside HasAvx2() and nest the ternary. That would mean two static flags and a call site that has to test them in the right order. A small enum, SimdLevel, returned by DetectedLevel(), keeps the ordering in one place: AVX-512BW first, then AVX2, then SSE2. It stays a function-local static, so the check still runs once with thread-safe initialisation. SumBytes becomes a switch over the level, with the SSE2 call as the fall-through return.

Another option is to leave the dispatch alone and only shorten the AVX2 remainder, for instance with a further 32-byte load. That would still leave up to 31 bytes for the scalar loop, and it would not use the wider registers. AVX2 has no byte-granular masked load, so the clean way to handle the remainder comes only with BW. One caveat remains: some CPUs probably lower their clock under 512-bit work, so the gain still has to be checked by measurement on the machines that matter.

Several comments would become false or incomplete if I touched only the code. The opening comment names two x86-64 loops and says that SumTail handles every remainder. The SumTail comment should say that the new path does not call it, and the SSE2 comment should describe its CPUs as those with neither extension. The public signatures stay as they are, and the header's description of SAD sums on x86-64 remains true.

A test should compare SumBytes with a plain byte sum, masked to 16 bits in the way image_checksum_test.cpp already does for SumBytesPortable. The sizes that matter are 0, 1, 63, 64, 65, 127, 128, 129, 191, 192 and 200, since they cover each combination of loop, full load and masked load. Starting from an unaligned address and using a nonzero initial sum are worth including too. Such a test reaches the new function only on a CPU with AVX-512BW; elsewhere it checks the loop that DetectedLevel() picks there.

@@ -1,8 +1,10 @@
 /*
  * Adds the bytes of a buffer into a running 32-bit sum whose low 16 bits are the result. On
- * x86-64, SumBytes picks an AVX2 or SSE2 loop once per process. Those loops add 64 or 32 bytes per
- * step with SAD-against-zero sums. On other machines it uses the portable loop of 16-bit vector
- * lanes. Every vector loop leaves fewer than one step's bytes, and SumTail adds those one by one.
+ * x86-64, SumBytes picks an AVX-512BW, AVX2 or SSE2 loop once per process. Those loops add 128, 64
+ * or 32 bytes per step with SAD-against-zero sums. On other machines it uses the portable loop of
+ * 16-bit vector lanes. Every vector loop leaves fewer than one step's bytes. The AVX-512BW path
+ * adds those with at most one full and one masked load; on the other paths SumTail adds them one
+ * by one.
  */
 #include "common/byte_sum.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Adds the bytes the vector loops leave over: at most 31 on the portable and SSE2 paths, 63 on
-// AVX2.
+// AVX2. The AVX-512BW path does not call this, since a masked load takes its last bytes.
 uint32_t SumTail(uint32_t sum, const uint8_t* p, size_t size) {
   for (size_t i = 0; i < size; ++i) sum += p[i];
   return sum;
@@ -64,6 +66,36 @@
 
 namespace {
 
+// The SAD sums of SumBytesAvx2 in 512-bit registers. The byte-wise SAD and the byte-masked load
+// both need AVX-512BW; the foundation set alone has neither.
+__attribute__((target("avx512bw"))) uint32_t SumBytesAvx512(uint32_t sum, const uint8_t* p, size_t size) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i acc0 = zero, acc1 = zero;
+  for (; size >= 128; size -= 128, p += 128) {
+    const __m512i a = _mm512_loadu_si512(p);
+    const __m512i b = _mm512_loadu_si512(p + 64);
+    acc0 = _mm512_add_epi64(acc0, _mm512_sad_epu8(a, zero));
+    acc1 = _mm512_add_epi64(acc1, _mm512_sad_epu8(b, zero));
+  }
+  if (size >= 64) {
+    acc0 = _mm512_add_epi64(acc0, _mm512_sad_epu8(_mm512_loadu_si512(p), zero));
+    size -= 64;
+    p += 64;
+  }
+  if (size > 0) {
+    // Here size is at most 63, so the shift is in range. Bytes outside the mask are not accessed
+    // and read as zero, so they add nothing.
+    const __mmask64 mask = (uint64_t{1} << size) - 1;
+    acc1 = _mm512_add_epi64(acc1, _mm512_sad_epu8(_mm512_maskz_loadu_epi8(mask, p), zero));
+  }
+  // The aligned store below requires 64-byte alignment.
+  alignas(64) uint64_t lanes[8];
+  _mm512_store_si512(lanes, _mm512_add_epi64(acc0, acc1));
+  uint64_t total = 0;
+  for (const uint64_t lane : lanes) total += lane;
+  return sum + static_cast<uint32_t>(total);
+}
+
 // SAD against zero adds eight bytes into each 64-bit lane.
 __attribute__((target("avx2"))) uint32_t SumBytesAvx2(uint32_t sum, const uint8_t* p, size_t size) {
   const __m256i zero = _mm256_setzero_si256();
@@ -85,7 +117,7 @@
 }
 
 // SSE2 is part of the x86-64 baseline, so this loop needs no target attribute and serves any CPU
-// without AVX2.
+// that has neither AVX-512BW nor AVX2.
 uint32_t SumBytesSse2(uint32_t sum, const uint8_t* p, size_t size) {
   const __m128i zero = _mm_setzero_si128();
   __m128i acc0 = zero, acc1 = zero;
@@ -101,20 +133,34 @@
   return SumTail(sum, p, size);
 }
 
-bool HasAvx2() {
+// The x86-64 loops SumBytes can choose from.
+enum class SimdLevel { kSse2, kAvx2, kAvx512 };
+
+// The widest loop this CPU can run.
+SimdLevel DetectedLevel() {
   // The function-local static runs the CPU check once, with thread-safe initialisation; later
-  // calls only read the flag.
-  static const bool has = [] {
+  // calls only read the level.
+  static const SimdLevel level = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx512bw")) return SimdLevel::kAvx512;
+    if (__builtin_cpu_supports("avx2")) return SimdLevel::kAvx2;
+    return SimdLevel::kSse2;
   }();
-  return has;
+  return level;
 }
 
 }  // namespace
 
 uint32_t SumBytes(uint32_t sum, std::span<const uint8_t> bytes) {
-  return HasAvx2() ? SumBytesAvx2(sum, bytes.data(), bytes.size()) : SumBytesSse2(sum, bytes.data(), bytes.size());
+  switch (DetectedLevel()) {
+    case SimdLevel::kAvx512:
+      return SumBytesAvx512(sum, bytes.data(), bytes.size());
+    case SimdLevel::kAvx2:
+      return SumBytesAvx2(sum, bytes.data(), bytes.size());
+    case SimdLevel::kSse2:
+      break;
+  }
+  return SumBytesSse2(sum, bytes.data(), bytes.size());
 }
 
 #else
